The code that marks this process while the system folder's Glide2x.dll loads is hard to follow. The size of the marker's buffers is a bare 16 in several places, and the test for a usable marker is written out twice. Setting and restoring the marker is also mixed into the steps that load the runtime. In addition, a comment says an inherited marker is put back as it was, which is not true of one too long for its buffer. Please tidy this so that each rule is stated once and the comments are accurate. Behaviour must stay the same, including the marker's name and text.

The marker is an environment variable holding the current process id in decimal. `loadRealRuntime` sets it around `LoadLibraryA`, and `loadedAsRuntimeOfAnotherCopy` reads it to find out whether this library is being loaded by another copy of itself in the same process. The attach sequence relies on that answer to give up early, so the code that writes the marker and the code that reads it have to agree. At present the reader must check that agreement by comparing two functions.

Two things are duplicated. The number 16 sizes four separate buffers, with nothing to say that it is room for a process id and its NUL. The test that the returned length is nonzero and smaller than the buffer also appears twice, once for `found` and once for `inherited`. `processIdText` takes a plain `char*`, so its signature does not tell a caller how much room it needs.

The comment above the save step is a problem of its own. It says that a marker inherited from another process is put back as it was, but `keepInherited` is true only when the value is non-empty and fits the buffer. For any other value the final `SetEnvironmentVariableA` call receives null, which removes the variable. The code is reasonable, because a value that long cannot be a process id written by `processIdText`, but the comment promises more than the code does.

I name the size `MarkerTextLength`, using the same `enum : size_t` form that `PathBufferLength` has in `platform/paths.h`. Both `processIdText` and the new `readLoadingRuntimeMarker` take a reference to an array of exactly that length. The compiler then rejects a buffer of another size, and `sizeof text` inside the reader still gives the size of the array rather than of a pointer. A pointer with a separate length argument would also work, but every call would have to repeat the size.

Saving, setting and restoring the marker moves into `loadWithMarkerSet`, which returns the module handle. `loadRealRuntime` then builds the path, loads the library and judges the result. I considered a small class that restores the marker in its destructor, but there is a single `LoadLibraryA` call between setting and restoring, with no early return, so a plain function is enough and fits the rest of the code better. The order of the calls stays the same: the inherited value is read before the marker is overwritten, and the marker is restored before the handle is compared with null.

Take a process with id 4242 that inherits the value 1200. Under the present lines `inheritedLength` is 4, so `keepInherited` is true, the variable reads 4242 during the load, and 1200 is put back afterwards. Under the new lines `readLoadingRuntimeMarker` gets the same length of 4 and returns true, and the same two values are written in the same order. If `loadedAsRuntimeOfAnotherCopy` runs during that load, it compares 4242 with 4242 and returns true, as it does now.

Now take an inherited value of 20 characters. `GetEnvironmentVariableA` reports the size it would need, 21, which is not below 16, so both forms treat the marker as unusable and remove it after the load. An empty value gives a length of 0 and is handled the same way. I leave this behaviour alone and make the comment say it. Preserving such values would need a larger or allocated buffer, and it would be a change of behaviour rather than a tidy-up.

The name `GLIDE2X_LOADING_RUNTIME` and the `%lu` text must not change, because the two copies of the library that meet in one process may have been built at different times. No declaration used by other files changes either. A test worth having would start with the marker set to a short foreign value, call `loadRealDriver`, and check that the value is back afterwards. A second case with a 16-character value should find the variable gone, which pins down the length limit.

@@ -17,31 +17,47 @@
 // that inherits the environment never takes it for its own.
 static const char LoadingRuntimeMarker[] = "GLIDE2X_LOADING_RUNTIME";
 
-static void processIdText(char* text) {
+// Room for the marker's text: a process id in decimal and its NUL.
+enum : size_t { MarkerTextLength = 16 };
+
+static void processIdText(char (&text)[MarkerTextLength]) {
     wsprintfA(text, "%lu", GetCurrentProcessId());
 }
 
+// Reads the marker as the environment holds it now. False when it is missing,
+// empty, or too long to be a process id.
+static bool readLoadingRuntimeMarker(char (&text)[MarkerTextLength]) {
+    const DWORD length = GetEnvironmentVariableA(LoadingRuntimeMarker, text, sizeof text);
+    return length != 0 && length < sizeof text;
+}
+
 bool loadedAsRuntimeOfAnotherCopy() {
-    char expected[16];
-    char found[16];
+    char expected[MarkerTextLength];
+    char found[MarkerTextLength];
     processIdText(expected);
-    const DWORD length = GetEnvironmentVariableA(LoadingRuntimeMarker, found, sizeof found);
-    return length != 0 && length < sizeof found && strcmp(found, expected) == 0;
+    return readLoadingRuntimeMarker(found) && strcmp(found, expected) == 0;
+}
+
+// Loads the library at path while the marker holds this process's id. A
+// marker inherited from another process is put back afterwards; a value that
+// cannot be a process id, empty or too long, is removed instead.
+static HMODULE loadWithMarkerSet(const char* path) {
+    char inherited[MarkerTextLength];
+    const bool keepInherited = readLoadingRuntimeMarker(inherited);
+    char marker[MarkerTextLength];
+    processIdText(marker);
+
+    SetEnvironmentVariableA(LoadingRuntimeMarker, marker);
+    HMODULE module = LoadLibraryA(path);
+    SetEnvironmentVariableA(LoadingRuntimeMarker, keepInherited ? inherited : nullptr);
+    return module;
 }
 
 static bool loadRealRuntime() {
     char path[PathBufferLength];
     if (!systemDirectoryFilePath(path, RuntimeFileName)) return false;  // too long: not loadable
 
-    // A marker inherited from another process is put back as it was.
-    char inherited[16];
-    const DWORD inheritedLength = GetEnvironmentVariableA(LoadingRuntimeMarker, inherited, sizeof inherited);
-    const bool keepInherited = inheritedLength != 0 && inheritedLength < sizeof inherited;
-    char marker[16];
-    processIdText(marker);
-    SetEnvironmentVariableA(LoadingRuntimeMarker, marker);
-    HMODULE module = LoadLibraryA(path);
-    SetEnvironmentVariableA(LoadingRuntimeMarker, keepInherited ? inherited : nullptr);
+    HMODULE module = loadWithMarkerSet(path);
     if (module == nullptr) return false;
     if (module == reinterpret_cast<HMODULE>(&__ImageBase)) {
         // This library copied into the system directory: every pass-through
